The content folder tests check a wrong script key, but not an absent key, a missing folder of loose modules, a missing "javascript" bundle, or a listed bundle that neither storage holds. Cover these cases, because incomplete installs must fail or recover predictably.

The module map test ends with a wrong key: sScriptKey holds "another key entirely", the extra loose file "Launch.assetpak" is removed, and loadAllJS must throw std::runtime_error. Every failure up to that point comes from something present but wrong. The BundleLoader contract also describes what happens when a piece is absent, and it separates those outcomes. An absent key is std::logic_error, a missing "javascript" bundle is std::runtime_error, and a missing "JavaScript" folder is no error at all.

I continue the existing module test, because the packed folder is already in the state I need. With sScriptKey reset, the expected type is std::logic_error, so an implementation that treats no key like a wrong key fails the check. Then I restore kScriptKey and delete the "JavaScript" folder. The map should now hold two modules, and "ui/main.js" should be gone. Finally I delete "javascript.assetpak" and expect std::runtime_error. The order matters: the key has to be valid again before the last two steps, otherwise they would fail for the wrong reason.

The other gap is an ordinary bundle missing from both storages. I use "ui/icons", which the fixture packs into the package only and lists in the manifest, so removing that one file is enough. loadAssetFromBundle should return null, log an error and leave the cache keys as they were. I compare cachedPaths with its value before the call instead of requiring it to be empty, so the check does not depend on what start-up probably caches.

A null result alone would not show that the loader can recover. The loader promises that a load giving no bundle leaves no entry, so I pack "ui/icons.assetpak" again and the same request must return a texture. This deserves a separate test, because it starts from an undamaged loader and an error list that only this load should fill. No loader code has to change, since these checks follow its documented behaviour.

@@ -193,6 +193,18 @@
     BundleLoader::sScriptKey = "another key entirely";
     std::filesystem::remove(persistent() / "Android" / "JavaScript" / "Launch.assetpak");
     EXPECT_THROW(loader().loadAllJS(), std::runtime_error);
+    // No key at all is the caller's mistake, not the content's.
+    BundleLoader::sScriptKey.reset();
+    EXPECT_THROW(loader().loadAllJS(), std::logic_error);
+    // Without the folder of loose modules the map holds the bundle's modules alone.
+    BundleLoader::sScriptKey = kScriptKey;
+    std::filesystem::remove_all(persistent() / "Android" / "JavaScript");
+    modules = loader().loadAllJS();
+    EXPECT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules.count("ui/main.js"), 0u);
+    // Without the bundle there is no map.
+    std::filesystem::remove(persistent() / "Android" / "javascript.assetpak");
+    EXPECT_THROW(loader().loadAllJS(), std::runtime_error);
 }
 
 TEST_F(ContentFolderTest, PackageOnlyAndDamagedBundles) {
@@ -219,4 +231,15 @@
     EXPECT_EQ(res.asset, nullptr);
 }
 
+TEST_F(ContentFolderTest, ListedBundleInNeitherStorageLoadsOnceItIsThere) {
+    std::filesystem::remove(package() / "Android" / "ui" / "icons.assetpak");
+    const auto cached = loader().cachedPaths();
+    EXPECT_EQ(loader().loadAssetFromBundle<engine::Texture2D>("ui/icons"), nullptr);
+    EXPECT_FALSE(mErrors.empty());
+    EXPECT_EQ(loader().cachedPaths(), cached);
+    // The failed load left nothing behind: with the file in place the same request works.
+    pack("ui/icons.assetpak", {{"assets/ui/icons.png", png(3, 3)}}, {}, true);
+    EXPECT_NE(loader().loadAssetFromBundle<engine::Texture2D>("ui/icons"), nullptr);
+}
+
 }  // namespace
